The switch for the file-manager uninstall action is stored under a key that contains the action's title. If a build words that title differently, it finds no stored entry and shows the action as off, even though the user turned it on. The user's earlier choice, on or off, should carry over to the new title at launch, unless a choice is already stored under that title.

The shared preference builds its `key` with `statusKey` from the bundle identifier, and the result has the form bundle identifier, title, message, joined by " - ". The identifier and `message` are internal names with little reason to change, but the title is text that users read and that someone may reword. When that happens, the lookup goes to a key that nothing has written. A missing entry reads as off, so the switch silently flips. The launch registration refreshes the preference and passes `isEnabled()` to `applyActionFiles`, so a new build would then also remove the action's files.

Suppose the status holds an enabled entry under "com.example.app - Old Title - " followed by the value of `message`, and the current title is "New Title". Under the present lines the preference looks only for the "New Title" key, finds nothing and reports false. With the new helper, `adoptRetitledEntry`, the entry is moved to the "New Title" key before the preference is constructed, so the preference reports true. An entry stored as off moves in the same way and still reads as off.

I considered making the lookup in `isEnabled` tolerant of other titles, but that function takes an exact key and callers rely on that. It would also leave the old entry in place, so every later read would have to choose between two entries. A list of former titles would work only if someone remembered to extend it at each rewording. Matching on the identifier at the start and `message` at the end needs no upkeep. I do the move in `shared()`, because the bundle identifier is known there and a preference built directly with its own key keeps its behaviour. The identifier now gets its own variable, and I apply the same `fallbackBundleID` when it is absent, so that the prefix agrees with the key.

The helper must not touch entries of other services, so both ends have to match. The length check requires a non-empty title between them, which also rejects a key where the prefix and suffix would share a single " - ". If the current key already has an entry, even one that is off, the helper returns at once, so an old choice never overrides a newer one. A missing status, or one that is not an object, is left alone and nothing is written. If several old titles are present, the first in key order is taken and the rest stay. The status records no dates that could rank them, and since each rewording moves the entry, one leftover is the normal case.

The entry is moved whole, so any extra fields in it survive, and the stored format does not change. Once the move is done, the next launch finds the current key and writes nothing. A test should pin down the move for an on and an off entry, the untouched entries of another bundle or message, and the case where the current key already exists. The helper is internal to this source, so such a test probably has to go through `shared()` with a prepared status file.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr const char* message = "uninstallWithKestro";
+
+// A status key holds the action's title, so a build that words the title
+// anew looks under a new key. The entry this bundle's action left under
+// another title moves to `key`, on or off as it was; an entry already under
+// `key` wins, and entries of other services stay as they are.
+void adoptRetitledEntry(UserDefaults& defaults, const std::string& bundleID, const std::string& key) {
+    auto status = defaults.object(FinderServicePreference::servicesStatusKey);
+    if (!status || !status->is_object() || status->find(key) != status->end()) return;
+    const std::string prefix = bundleID + " - ";
+    const std::string suffix = std::string(" - ") + message;
+    for (auto found = status->begin(); found != status->end(); ++found) {
+        const std::string& name = found.key();
+        // Longer than both ends together: there is a title between them.
+        const bool isRetitled = name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
+                                name.ends_with(suffix);
+        if (!isRetitled) continue;
+        nlohmann::json moved = std::move(found.value());
+        status->erase(found);
+        (*status)[key] = std::move(moved);
+        defaults.set(FinderServicePreference::servicesStatusKey, std::move(*status));
+        return;
+    }
+}
 
 // NSNumber-style Booleans: true, or the number 1.
 bool readsAsTrue(const nlohmann::json& value) {
@@ -53,7 +76,10 @@
     // Lives as long as the process; never torn down off the main thread at exit.
     static FinderServicePreference* const preference = [] {
         auto defaults = std::make_shared<FileUserDefaults>(AppSupportFolder::url() / "pbs.json");
-        auto key = statusKey(AppBundleReach::bundleIDIn(ServicesMenuRegistration::mainBundleInfo()));
+        const auto bundleID = AppBundleReach::bundleIDIn(ServicesMenuRegistration::mainBundleInfo());
+        auto key = statusKey(bundleID);
+        // Before the preference first reads the status.
+        adoptRetitledEntry(*defaults, bundleID.value_or(fallbackBundleID), key);
         // The flush makes the file managers' menus follow the status, as the
         // services cache does once it is flushed: the action's files are
         // written while it is on and removed while it is off.
